In the level properties dialog, the egg values are eight bare check boxes, and a help text lists what each pattern of two boxes stands for. Users have to decode all four pairs by eye, so a wrong item is easy to miss. Please have the dialog name the items the boxes currently stand for, from left to right, when it opens and after every toggle.

MakeEggBoxes puts the row of check boxes into a QVBoxLayout and follows it with a QLabel that holds kEggHelp. That text is a static legend: it gives the four patterns of two boxes and their items, but says nothing about the boxes as they stand. With boxes 1 and 7 checked, the dialog shows only the ticks and the legend. The user has to split the row into pairs and look up each one.

I want a second QLabel between the row and the legend that does this lookup. The item names go into an array indexed by the two bits of a pair, in the order kEggHelp lists them: Skateboard, Milk, Flower, Invulnerability. The left box counts as 2 and the right box as 1, because the legend gives Milk for a tick on the right and Flower for a tick on the left. With boxes 1 and 7 checked, the label reads "Selected: Milk, Skateboard, Skateboard, Milk". If the user then checks box 0, the first pair has both ticks and the text becomes "Selected: Invulnerability, Skateboard, Skateboard, Milk".

Replacing the check boxes with four drop-down lists would also make the items readable. However, it would take away the controls that users know, and the header declares eggBoxes as eight QCheckBox pointers. A label leaves the input alone. I read the state from the check boxes and not from properties, because the comment at the top of the file says the copy is filled from the controls only in accept, so properties.eggValues would be stale while the user is toggling. That comment also says the controls are read back only in accept. This stops being literally true once the label reads them, so I reword it to say that they are stored back only there.

The lambda reads all eight boxes, so it may run only once they all exist. I therefore connect the toggled signals and make the first call after the row is complete. The explicit first call matters because a dialog opened with no box checked may never emit toggled, and its label still has to name Skateboard four times. The label is the context object of each connection, so the connections end with it. Four times Invulnerability makes a long line, so I turn on word wrap to let the text use a second line instead of forcing the dialog wider.

A test can find the label by its object name, eggContents, just as other controls in this dialog can be found by name. It should pin down the text for a dialog that opens with no box checked, the text for a mix that includes both one-tick patterns so that swapped Milk and Flower are caught, and the change after a single toggle. It is also worth checking that toggling a box and then cancelling still leaves Properties() equal to the initial value, since the label only reads the boxes.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the level properties: eight egg check boxes, drop-downs for the level set,
  * palette set and palette updater, and two nibble spin boxes for each tops byte. The controls
- * start from the copy and are read back only in accept, which packs them into it and closes;
- * Cancel leaves the copy as it was given.
+ * start from the copy and are stored back into it only in accept, which packs them and closes;
+ * Cancel leaves the copy as it was given. A label under the egg check boxes names the items they
+ * stand for at the moment and follows every toggle.
  */
 #include "level_prop_dlg.h"
 
@@ -26,6 +27,13 @@
 const QString kEggHelp = QStringLiteral(
     "For each checkpoint in egg I or in egg II after weapon:\n[ ][ ] - Skateboard, [ ][V] - Milk\n"
     "[V][ ] - Flower, [V][V] - Invulnerability");
+// The items of kEggHelp, indexed by a pair of boxes read as two bits with the left box as the high one.
+const std::array<QString, 4> kEggContents = {
+    QStringLiteral("Skateboard"),
+    QStringLiteral("Milk"),
+    QStringLiteral("Flower"),
+    QStringLiteral("Invulnerability"),
+};
 // A tops byte holds two 4-bit values, so each spin box runs from 0 to 15.
 constexpr int kNibbleMax = 15;
 
@@ -85,6 +93,23 @@
     boxes->addStretch();
     auto* eggs = new QVBoxLayout;
     eggs->addLayout(boxes);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QStringLiteral("eggContents"));
+    contents->setWordWrap(true); // four long names may take a second line
+    // Reads the boxes and not the properties, which keep the old egg values until accept.
+    const auto showContents = [this, contents] {
+        QString text = QStringLiteral("Selected:");
+        for (std::size_t box = 0; box < eggBoxes.size(); box += 2) {
+            const std::size_t left = eggBoxes[box]->isChecked() ? 2 : 0;
+            const std::size_t right = eggBoxes[box + 1]->isChecked() ? 1 : 0;
+            text += box > 0 ? QStringLiteral(", ") : QStringLiteral(" ");
+            text += kEggContents[left + right];
+        }
+        contents->setText(text);
+    };
+    for (const QCheckBox* eggBox : eggBoxes) connect(eggBox, &QCheckBox::toggled, contents, showContents);
+    showContents();
+    eggs->addWidget(contents);
     eggs->addWidget(new QLabel(kEggHelp, this));
     return eggs;
 }
